When something goes wrong in the restore tests, the report rarely says what. The tests' calls discard whether the core answered with success or an error, a client missing behind a handle is dereferenced anyway, and a failed session reload or store reopening does not show its error. One failed restore can therefore end the whole test program instead of one test. A failing call, restore, state lookup, reload or reopening should be reported with its cause, and a test should stop where it cannot sensibly go on. The unreadable account data should be confirmed as a failed call. Existing checks stay.

The fixture's call helper sends a method through the driver, takes only the json member of the answer and parses it. The driver's answer also has an ok flag, and json holds either the result or the error text depending on that flag. Because the flag is dropped, an error looks to the test like any other JSON value. A failed HalvorClient.session call shows up as a mismatch between kSession and some other object, and the reader has to work out that this object is an error.

The more serious weakness is state_of. Its comment admits that the result of the cast is used unchecked, and the body dereferences the object and then the Expected that state() returns. If the handle names nothing, the cast gives a null pointer and the member call on it is undefined behaviour, most likely a crash. A crash takes the remaining tests of the program with it, and it hides the expectation that explains the cause.

That path is easy to reach. Suppose HalvorClient.restore fails and its error text is {"code":"sdk"}. Under the present lines restore records a failed expectation, since "$class" is absent, and answers 0 because "$handle" is absent too. The first test then still calls HalvorClient.session on handle 0 and passes 0 to state_of, which probably finds no object and goes through a null pointer. Under the new lines the helper first reports that HalvorClient.restore failed together with {"code":"sdk"}, and ASSERT_NE(client, 0u) then ends the test before the handle is used.

I put the success check into call itself, because every use of it expects success except the lookup of org.example.broken. An expectation in the helper names the method and prints the raw text before parsing, so text that is not valid JSON is still seen when json::parse throws. I keep it an EXPECT rather than an ASSERT, because a fatal assertion needs a function that returns void and this one returns json. The parsed value is still returned, so the comparisons in the tests work as they do now.

The one call that is meant to fail needs a counterpart, which I name call_error. It expects ok to be false and returns the parsed error. For org.example.broken, the present check reads only the "code" member and would also accept a successful answer that happens to contain "code":"sdk". With call_error the test also pins down that the core reports a failure. Rpc errors reach the page as error text and not as a reply frame, so this holds for the program as it stands. I also print the whole error if the code is something other than "sdk".

In state_of I treat the two ways of having no state separately. A handle that names no live HalvorClient is reported with its number, and a client whose state() fails is reported with the CoreError, which has a stream operator. Both cases return nullptr, and the two tests that use the state assert that it is not null before they touch it. Throwing from the helper would be an alternative, since GoogleTest normally catches exceptions, but an assertion in the test points at the line that needed the state and fits the way the seeding block already handles failures.

The two positive reload checks call value() directly on the result of reload_session. If the cell were empty, that would most likely surface as an exception about a missing value, while the useful text, "no session to reload", sits in the error. I keep the result in a variable, assert it with its error printed, and compare the tokens afterwards. The expected tokens remain "syt_access" and "syr_refresh", and the check on a default SessionTokensCell keeps expecting the error.

The reopening after release_store has the same gap: EXPECT_TRUE on a temporary says only that the open failed, although the Error would tell whether the store is still held or something else is wrong. Naming the result changes its lifetime, and this matters because an AccountStore holds its directory exclusively. I therefore give it a block of its own, so that the store closes before the test goes on, and the comment has to speak of the block instead of the statement. The refused open before the release stays as it is.

All four tests get the assertion on the handle directly after restore. Placing it in SetUp would not work, because one test seeds the store before any client exists and another restores a different session. The handle is a std::uint64_t, so comparing it with 0u raises no question of signedness.

A failed restore now produces up to three messages: the failed call, the wrong class and the zero handle. I accept that, because the first message carries the cause and the last one explains why the test stopped. On a passing run nothing is printed and the calls to the core are the same ones in the same order. No separate test of the helpers is needed; the existing tests go through call, call_error and state_of on their normal paths.

@@ -37,10 +37,21 @@
   void TearDown() override { set_client_environment({}); }
 
   // `self` is the handle of the object the method is called on, none for a call without one. A
-  // method that answers nothing gives JSON null, which the tests compare with nullptr.
+  // method that answers nothing gives JSON null, which the tests compare with nullptr. The call has
+  // to succeed; the error text of one that does not is printed before it is parsed.
   json call(const std::string& method, const json& args,
             std::optional<std::uint64_t> self = std::nullopt) {
-    return json::parse(driver_.call(method, args.dump(), self).json);
+    const auto answer = driver_.call(method, args.dump(), self);
+    EXPECT_TRUE(answer.ok) << method << " failed: " << answer.json;
+    return json::parse(answer.json);
+  }
+
+  // As `call`, for a call that has to fail: answers its error.
+  json call_error(const std::string& method, const json& args,
+                  std::optional<std::uint64_t> self = std::nullopt) {
+    const auto answer = driver_.call(method, args.dump(), self);
+    EXPECT_FALSE(answer.ok) << method << " succeeded: " << answer.json;
+    return json::parse(answer.json);
   }
 
   // Answers the handle, or 0 when the restore failed; the failed expectation then prints the whole
@@ -52,11 +63,21 @@
     return answer.value("$handle", std::uint64_t{0});
   }
 
-  // The handle has to name a live HalvorClient: the result of the cast is used unchecked.
+  // Answers null, after a failure that tells the cause, when the handle names no live HalvorClient
+  // or the client has no account; tests assert the result before they use it.
   std::shared_ptr<ClientState> state_of(std::uint64_t handle) {
     auto object =
         std::dynamic_pointer_cast<HalvorClient>(driver_.runtime().hub()->find_object(handle));
-    return *object->state();
+    if (!object) {
+      ADD_FAILURE() << "handle " << handle << " names no live HalvorClient";
+      return nullptr;
+    }
+    auto state = object->state();
+    if (!state) {
+      ADD_FAILURE() << "handle " << handle << " has no account state: " << state.error();
+      return nullptr;
+    }
+    return *state;
   }
 
   // Outlives the driver, as members are destroyed in reverse order.
@@ -66,12 +87,15 @@
 
 TEST_F(Restore, ANativeSessionComesBackWithItsTokensInTheCell) {
   const auto client = restore();
+  ASSERT_NE(client, 0u);
   // Equal as whole JSON, so a native session must also come back without an "oauthClientId" key.
   EXPECT_EQ(call("HalvorClient.session", json::array(), client), kSession);
   const auto state = state_of(client);
+  ASSERT_NE(state, nullptr);
   EXPECT_TRUE(state->restored);
-  EXPECT_EQ(reload_session(*state->session_tokens).value(),
-            (sdk::auth::SessionTokens{"syt_access", "syr_refresh"}));
+  const auto reloaded = reload_session(*state->session_tokens);
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_EQ(*reloaded, (sdk::auth::SessionTokens{"syt_access", "syr_refresh"}));
   // A default cell holds no tokens, which is the one case where a reload fails.
   EXPECT_EQ(reload_session(SessionTokensCell()).error(), "no session to reload");
 
@@ -116,24 +140,29 @@
     ASSERT_TRUE(seeded) << seeded.error();
   }
   const auto client = restore();
+  ASSERT_NE(client, 0u);
   EXPECT_EQ(call("HalvorClient.cachedAccountData", json::array({"m.push_rules"}), client),
             json::parse(R"({"global":{"x":1}})"));
   // A type that was never stored answers null, whereas one that is stored but unreadable answers
   // an error with code "sdk".
   EXPECT_EQ(call("HalvorClient.cachedAccountData", json::array({"m.never"}), client), nullptr);
-  EXPECT_EQ(call("HalvorClient.cachedAccountData", json::array({"org.example.broken"}), client)
-                .value("code", ""),
-            "sdk");
+  const auto error =
+      call_error("HalvorClient.cachedAccountData", json::array({"org.example.broken"}), client);
+  EXPECT_EQ(error.value("code", ""), "sdk") << error;
 }
 
 TEST_F(Restore, ReleasingTheStoreClosesItForDeletion) {
   const auto client = restore();
+  ASSERT_NE(client, 0u);
   // Fails because the client holds the store; this is what makes the successful open after the
   // release meaningful.
   EXPECT_FALSE(sdk::store::AccountStore::open({data_.path(), "acct", std::nullopt}));
   EXPECT_TRUE(release_store("acct"));
-  // The opened store is a temporary and closes again at the end of this statement.
-  EXPECT_TRUE(sdk::store::AccountStore::open({data_.path(), "acct", std::nullopt}));
+  {
+    // The opened store closes again at the end of this block.
+    const auto reopened = sdk::store::AccountStore::open({data_.path(), "acct", std::nullopt});
+    EXPECT_TRUE(reopened) << reopened.error();
+  }
   // The client object lives on without its store.
   EXPECT_EQ(call("HalvorClient.cachedAccountData", json::array({"m.push_rules"}), client), nullptr);
   // Having nothing to release counts as success, for an unknown location as well as for one that
@@ -146,15 +175,18 @@
   json oauth = kSession;
   oauth["oauthClientId"] = "client-id";
   const auto client = restore(oauth);
+  ASSERT_NE(client, 0u);
   // The client id has to survive next to the tokens; its presence is also what selects the OAuth
   // path in restore_client.
   EXPECT_EQ(call("HalvorClient.session", json::array(), client), oauth);
   const auto state = state_of(client);
+  ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->client->oauth_client_id(), "client-id");
   // The OAuth reload callback calls this same function on this same cell, so this is what the
   // client would be answered.
-  EXPECT_EQ(reload_session(*state->session_tokens).value(),
-            (sdk::auth::SessionTokens{"syt_access", "syr_refresh"}));
+  const auto reloaded = reload_session(*state->session_tokens);
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_EQ(*reloaded, (sdk::auth::SessionTokens{"syt_access", "syr_refresh"}));
 }
 
 }  // namespace
